Lettering with a negative skew starts left of the position it is given, and LetterWidth reports it narrower than it is, so neighbouring words crowd it. Backward-leaning text should start at its position and report its full width. Forward-leaning and upright text must stay unchanged.

LetterPath lays the centre lines out from x = 0 and y = 0, shears them by skew, and then shifts them right by skew times height. For a positive skew this shift keeps the baseline at topLeft.x and moves the top right. For a negative skew the same shift points left, so the top of the text ends up left of topLeft.x. LetterWidth adds the same signed product, so a backward lean makes the reported width smaller, although a lean in either direction makes the text wider.

Take lines 100 pixels wide with xScale 1, height 40, skew -0.14 and topLeft.x = 0. Today the baseline runs from 0 to 100 and the top from -5.6 to 94.4. That is a span of 105.6, but LetterWidth returns 94.4. If I use only the positive part of skew for the shift, the top runs from 0 to 100 and the baseline from 5.6 to 105.6. With the absolute value of skew in LetterWidth, the result is 105.6, which matches that span. At skew 0.14 the shift stays 5.6 and the width stays 105.6, and at skew 0 both extra terms are zero.

The two functions have to change together. The title logo places its second word at the left edge plus LetterWidth of the first plus a gap, so it relies on both the starting edge and the width. DrawLettersCentred probably takes half of LetterWidth to find its left edge. If so, today's two errors cancel there: around x = 200 the example spans 147.2 to 252.8 both before and after. Correcting only the width would move centred text 5.6 pixels to the left. Clamping skew to zero would also avoid the overhang, but it would discard a lean that LetterLook allows.

A test should compare the horizontal bounds of LetterPath with topLeft.x and LetterWidth for both signs of skew. It needs a text whose first and last letters have vertical strokes over the full height, such as "H", because other shapes may not touch the corners of the slanted box. It should also pin the forward-leaning values. The comments that describe the lean as always moving the top need to cover both directions.

@@ -202,24 +202,28 @@
 Path LetterPath(std::string_view text, vec2 topLeft, float height, const LetterLook& look)
 {
     const Path lines = StrokeTextPath(text, {0, 0}, height);
-    // Scale the width about the left edge and lean the top forward, keeping the baseline.
+    // Scale the width about the left edge and lean the letters, forward for a positive skew and
+    // backward for a negative one.
     glm::mat3 m(1.0f);
     // glm indexes the column first, so m[1][0] is how far x moves for each unit of y. The lean is
     // negative because y grows downwards.
     m[0][0] = look.xScale;
     m[1][0] = -look.skew;
-    // This shift cancels the lean at the baseline and leaves it whole at the top. At height 40 and
-    // skew 0.14, the top moves 5.6 pixels right, while at y = 40 the two terms sum to zero.
-    m[2][0] = topLeft.x + look.skew * height;
+    // A forward lean needs a shift that cancels it at the baseline and leaves it whole at the top.
+    // At height 40 and skew 0.14, the top moves 5.6 pixels right, while at y = 40 the two terms sum
+    // to zero. A backward lean gets no shift: the top stays and the baseline moves right, so the
+    // text never starts left of `topLeft`.
+    m[2][0] = topLeft.x + std::max(0.0f, look.skew) * height;
     m[2][1] = topLeft.y;
     return lines.Transformed(m);
 }
 
-// Measures the centre lines as LetterPath places them, with the lean at the top added. The pen and
+// Measures the centre lines as LetterPath places them, from `topLeft` to the right end of the
+// slanted box. A lean to either side widens the text, so its sign does not matter here. The pen and
 // the outline spread beyond this width and are not counted.
 float LetterWidth(std::string_view text, float height, const LetterLook& look)
 {
-    return StrokeTextWidth(text, height) * look.xScale + look.skew * height;
+    return StrokeTextWidth(text, height) * look.xScale + std::abs(look.skew) * height;
 }
 
 void DrawLetters(Canvas& c, std::string_view text, vec2 topLeft, float height, const LetterLook& look)
